A large program is translated into several C++ files, but `kvbasic build` and `kvbasic run` compile them one after the other, so a machine with many processors mostly sits idle. I'd like those files compiled at the same time, by default one per processor, with a `--jobs N` option for `build` and `run` to set the limit, because each compiler also needs memory. `--jobs 1` should compile one file at a time as today. Compiler messages must not get mixed up, and Ctrl-C must still clean up. `--web` compiles a single file, so it should refuse the option.

`Build` already splits a large program into the program's own file and parts of about `kBuildPartStatements` (20000) statements each, because the compiler's time and memory grow much faster than the length of one file. The compile step gains nothing more from that split. It walks over `sources`, calls `Compile` or `CompileForWindows` for each `.cpp` file, and waits for each call before it begins the next one. The files do not depend on each other's objects, so the waiting is wasted time on any machine with more than one processor.

Take a program of about 70000 statements that yields four parts, which makes five C++ files with the program's own. Today that means five compiler runs in a row, and the wall time is their sum. With `--jobs 2`, two run at once, and a third starts as soon as either ends. With no option on an eight-processor machine, all five run together, and the wall time comes close to that of the slowest file. A program that fits in one file behaves as before, since there is nothing to run beside it.

I see two ways to run several compilers: threads that each call `std::system`, or forked worker processes. Threads would make concurrent writes to `std::cerr` my problem, and they could need an extra link option on some systems. Forking suits this tool better: kvbasic has one thread at this point, the file already uses `sys/wait.h`, and each worker can redirect its own output. The CPU time in `--timings` also stays correct, because the usage of children counts workers that were waited for, together with the compilers that they waited for themselves.

The precompiled runtime header needs care. `Compile` calls `PrecompiledHeaderFolder` for every file, and the first call may have to build the header. If several workers did that at once, they would all build the same header in the same cache folder. For a native build I therefore ask for the folder once, before any worker starts, and build the common part of the command line there. This also saves the repeated freshness check for each part.

For Windows I cannot do the same, because `CompileForWindows` looks up its header internally, with flags that only it knows. The simplest safe order is to compile the first file alone, which makes the header, and then let the remaining files run together. The first file is the program's own, and in a split program it is probably the smallest, since the parts hold the functions. I express this as a count of files that must be compiled before the others, so the scheduling code needs no case for each platform.

If the Windows header cannot be made at all, the later files each try again, as they do today, but now possibly at the same moment. Two separate kvbasic processes already raise the same question for the cache, so I don't add locking here. How the cache code handles two writers still has to be checked on its own.

Messages are the next concern. Several compilers writing to one terminal would produce interleaved text that nobody can read. Each worker therefore sends its standard output and error into a `.log` file beside its source in the temporary folder, and the parent prints those files on stderr in source order once the workers have ended. Warnings from successful files are shown too. There is a trap here: inserting an empty stream buffer into `std::cerr` sets its failbit, and every later message would then vanish. The parent checks for an empty file before it copies anything.

A failure should still end the build early. Today the loop skips every file after the first failure. With workers, no new file starts once one has failed, but those already running are allowed to finish, so their messages are complete and no compiler is left writing into a folder that is about to be removed. A bad build can therefore print the errors of more than one file, which I find more useful than the present behaviour. A worker that dies from a signal can't explain itself, so the parent names its file and the signal.

Ctrl-C is easy to miss. `std::system` ignores SIGINT and SIGQUIT in the calling process while the command runs, so today an interrupted compiler makes `Compile` fail, and `Build` goes on to remove its temporary folder. A parent that merely waits in `waitpid` would be killed and leave the folder behind. I therefore ignore both signals in the parent while the workers run. Each worker must put the former dispositions back first, because `std::system` hands the dispositions it finds on to the shell, and the compilers would otherwise ignore Ctrl-C as well.

Starting a process can fail when the system is short of memory or process slots. If some workers are already running, the parent waits for one of them to end and tries again, which amounts to lowering the number of jobs. Only when none is running does it give up with the system's reason. An interrupted `waitpid` is simply repeated.

The default deserves a decision. One compiler per online processor is what people expect, and the debug adapter profits without any change of its own, since it builds through `kvbasic build PROG --debug`. The cost is memory, because several optimising compilers on 20000-statement files are not small. That is why the option exists, and why `--jobs 1` takes the path without workers, where each compiler writes straight to the terminal. I let 0 mean the default explicitly, so a script can pass a number it hasn't worked out.

The option belongs to `build` and `run`. `translate` starts no compiler, so a non-zero `--jobs` there is refused instead of ignored, and that check has to stand before `translate` is dispatched. `--web` compiles the whole program as one file, so it refuses the option as it already refuses `--single-file`. The number has the same format as the one for `--file-number`, so the two share one small parser: `--jobs 12` gives 12, while `--jobs many` and a number of six digits are refused, just as they are for `--file-number`.

The object names stay as they are, the source path with `.o` as its extension, and the list given to the linker keeps the order of `sources` whichever compiler ends first. That matters for reproducible programs: linking in order of completion could vary the layout from one build to the next. The compile command also keeps its order of flags, with the precompiled folder before the runtime's headers.

A test should build a program large enough to be split, once with `--jobs 1` and once with `--jobs 4`, and check that both programs print the same output. A second test can put a failing script in `CXX` and check that the exit code is 1, that each message stays whole, and that no temporary folder remains. Small checks on the command line should cover `translate --jobs 2`, `build --web --jobs 2` and `--jobs many`, which must all fail, and `--file-number 7`, which must still be accepted.

@@ -2,23 +2,30 @@
 // form and builds them into native programs against the runtime.
 //
 //   kvbasic translate prog.bas [-o prog.cpp] [--header prog.h --entry main.cpp] [--depfile prog.d] [--debug] [--no-integer-paths]
-//   kvbasic build prog.bas [-o prog] [--media DIR] [--single-file] [-O0] [--debug] [--sdk DIR]
+//   kvbasic build prog.bas [-o prog] [--media DIR] [--single-file] [-O0] [--debug] [--jobs N] [--sdk DIR]
 //   kvbasic build prog.bas --web [-o DIR] [--media DIR] [-O0] [--sdk DIR]
-//   kvbasic build prog.bas --windows [-o DIR] [--media DIR] [--single-file] [-O0] [--sdk DIR]
-//   kvbasic run prog.bas [--media DIR] [--profile] [--sdk DIR] [-- arguments...]
+//   kvbasic build prog.bas --windows [-o DIR] [--media DIR] [--single-file] [-O0] [--jobs N] [--sdk DIR]
+//   kvbasic run prog.bas [--media DIR] [--profile] [--jobs N] [--sdk DIR] [-- arguments...]
 //   kvbasic lsp            (the language server, on standard input and output)
 //   kvbasic dap [--sdk DIR] (the debug adapter, on standard input and output)
 //
 // Exit code 0 on success, 1 on any error; run gives the program's own.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +69,10 @@
     "      --single-file      pack the media into the program instead\n"
     "      -O0                no optimisation, as run builds (faster to build)\n"
     "      --no-integer-paths as for translate (run takes it too)\n"
+    "      --jobs N           compile up to N files of a large program at the same\n"
+    "                         time (default, also 0: one per processor; each takes\n"
+    "                         memory of its own). run takes it too; --web does\n"
+    "                         not, it compiles a single file\n"
     "      --debug            for the debugger (kvbasic dap): built as run builds,\n"
     "                         the media found in $KV_PROGRAM_FOLDER\n"
     "      --web              build for the browser with Emscripten (em++): -o\n"
@@ -141,6 +152,7 @@
     bool debug = false;        // --debug: translated and built for the debugger
     bool integerPaths = true;  // --no-integer-paths: off
     int fileNumber = 0;
+    int jobs = 0;  // --jobs: files compiled at the same time; 0: one per processor
     std::vector<std::string> programArguments;
 };
 
@@ -168,7 +180,8 @@
 
 // A large program is built from several files, each of about this many
 // statements, which include this header (see EmitOptions): the compiler's
-// time and memory grow much faster than the length of one file.
+// time and memory grow much faster than the length of one file. The files
+// are compiled at the same time, up to --jobs of them (see CompileFiles).
 constexpr int kBuildPartStatements = 20000;
 constexpr const char* kPartHeaderName = "program.h";
 
@@ -325,22 +338,166 @@
     return result.code.longestFunctionLines > kvbasic::kHugeFunctionLines ? "-O0" : "-O2";
 }
 
-// Compiles the generated C++ into an object file, with the precompiled
-// runtime header when one can be had.
-int Compile(const kvbasic::Toolchain& toolchain, const std::string& optimisation, const fs::path& cpp,
-            const fs::path& object)
+// The object file a file of the program is compiled into, and the file that
+// keeps a worker's messages until they are shown; both lie beside it.
+fs::path ObjectOf(const fs::path& cpp) { return fs::path(cpp).replace_extension(".o"); }
+fs::path MessagesOf(const fs::path& cpp) { return fs::path(cpp).replace_extension(".log"); }
+
+// How the files of one program are compiled.
+struct ProgramCompiler {
+    // Compiles a file into its object file: 0, or 1 with the reason printed.
+    std::function<int(const fs::path& cpp)> compile;
+    // How many files, from the first, must be compiled one by one before the
+    // others may be compiled at the same time.
+    std::size_t alone = 0;
+};
+
+// The compiler for this machine, with the precompiled runtime header when
+// one can be had. The header is made here, before any file is compiled, so
+// that files compiled at the same time never make it twice.
+ProgramCompiler NativeCompiler(const kvbasic::Toolchain& toolchain, const std::string& optimisation)
 {
     std::vector<std::string> flags = {"-std=c++20", optimisation};
     for (const std::string& flag : toolchain.compileFlags) flags.push_back(flag);
     const std::string precompiled = kvbasic::PrecompiledHeaderFolder(toolchain, flags);
-    std::string command = Quote(toolchain.compiler);
-    for (const std::string& flag : flags) {
-        command += ' ';
-        command += Quote(flag);
-    }
-    if (!precompiled.empty()) command += " -I" + Quote(precompiled);
-    command += " -I" + Quote(toolchain.includeDir) + " -c " + Quote(cpp.string()) + " -o " + Quote(object.string());
-    return std::system(command.c_str()) == 0 ? 0 : Fail("the C++ compiler failed on " + cpp.string());
+    std::string common = Quote(toolchain.compiler);
+    for (const std::string& flag : flags) kvbasic::AppendShellWord(common, flag);
+    if (!precompiled.empty()) kvbasic::AppendShellWord(common, precompiled, " -I");
+    kvbasic::AppendShellWord(common, toolchain.includeDir, " -I");
+    ProgramCompiler compiler;
+    compiler.compile = [common](const fs::path& cpp) {
+        std::string command = common;
+        kvbasic::AppendShellWord(command, cpp.string(), " -c ");
+        kvbasic::AppendShellWord(command, ObjectOf(cpp).string(), " -o ");
+        return std::system(command.c_str()) == 0 ? 0 : Fail("the C++ compiler failed on " + cpp.string());
+    };
+    return compiler;
+}
+
+// The cross compiler for Windows; `windows` must outlive it.
+// CompileForWindows makes the precompiled header itself on first use: the
+// first file is compiled alone, the others then find the header made.
+ProgramCompiler WindowsCompiler(const kvbasic::WindowsToolchain& windows, const std::string& optimisation)
+{
+    ProgramCompiler compiler;
+    compiler.compile = [&windows, optimisation](const fs::path& cpp) {
+        const std::string problem =
+            kvbasic::CompileForWindows(windows, optimisation, cpp.string(), ObjectOf(cpp).string());
+        return problem.empty() ? 0 : Fail(problem);
+    };
+    compiler.alone = 1;
+    return compiler;
+}
+
+// Ignores Ctrl-C and Ctrl-\ while it lives, as std::system does while its
+// command runs: they end the compilers, and kvbasic then sees them fail and
+// removes its temporary folder.
+class HeldInterrupts {
+public:
+    HeldInterrupts()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~HeldInterrupts() { Release(); }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+    // Puts back what was there before; a worker does so first, or the
+    // compiler it starts would ignore the signals too.
+    void Release() const
+    {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ {};
+    struct sigaction quit_ {};
+};
+
+// The life of a worker process: compiles one file, what it and the compiler
+// print kept in the file's messages, and ends with the result.
+[[noreturn]] void RunWorker(const ProgramCompiler& compiler, const fs::path& cpp) noexcept
+{
+    const int messages = open(MessagesOf(cpp).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (messages >= 0) {
+        dup2(messages, STDOUT_FILENO);
+        dup2(messages, STDERR_FILENO);
+        if (messages > STDERR_FILENO) close(messages);
+    }
+    _exit(compiler.compile(cpp));
+}
+
+// Compiles the files after the first `compiler.alone` ones in worker
+// processes, at most `jobs` at a time. After a failure no further file is
+// begun, but those under way are waited for. The messages are shown at the
+// end, in the order of the files.
+int CompileInWorkers(const ProgramCompiler& compiler, const std::vector<fs::path>& files, std::size_t jobs)
+{
+    const HeldInterrupts interrupts;
+    std::map<pid_t, std::size_t> running;  // process -> its file
+    std::size_t next = compiler.alone;
+    int status = 0;
+    while (true) {
+        while (status == 0 && next < files.size() && running.size() < jobs) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                interrupts.Release();
+                RunWorker(compiler, files[next]);
+            }
+            if (pid < 0) {
+                // With others under way: tried again when one has ended.
+                if (running.empty()) status = Fail(std::string("cannot start a process: ") + std::strerror(errno));
+                break;
+            }
+            running[pid] = next++;
+        }
+        if (running.empty()) break;
+        int code = 0;
+        const pid_t ended = waitpid(-1, &code, 0);
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            status = Fail(std::string("cannot wait for the compiler: ") + std::strerror(errno));
+            break;
+        }
+        const auto worker = running.find(ended);
+        if (worker == running.end()) continue;
+        if (WIFSIGNALED(code))
+            status = Fail("compiling " + files[worker->second].string() + " was ended by signal " +
+                          std::to_string(WTERMSIG(code)));
+        else if (WEXITSTATUS(code) != 0)
+            status = 1;
+        running.erase(worker);
+    }
+    for (std::size_t k = compiler.alone; k < next; ++k) {
+        std::ifstream messages(MessagesOf(files[k]), std::ios::binary);
+        // (Writing an empty file's buffer would set std::cerr's failbit.)
+        if (messages.peek() != std::ifstream::traits_type::eof()) std::cerr << messages.rdbuf();
+    }
+    return status;
+}
+
+// Compiles every file into its object file; up to `jobs` at the same time
+// when there are several.
+int CompileFiles(const ProgramCompiler& compiler, const std::vector<fs::path>& files, std::size_t jobs)
+{
+    const bool workers = jobs > 1 && files.size() > compiler.alone + 1;
+    const std::size_t oneByOne = workers ? compiler.alone : files.size();
+    for (std::size_t k = 0; k < oneByOne; ++k)
+        if (compiler.compile(files[k]) != 0) return 1;
+    return workers ? CompileInWorkers(compiler, files, jobs) : 0;
+}
+
+// How many files to compile at the same time: --jobs, else one per processor.
+std::size_t JobsFor(const Options& options)
+{
+    if (options.jobs > 0) return static_cast<std::size_t>(options.jobs);
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 0 ? static_cast<std::size_t>(processors) : 1;
 }
 
 int Link(const kvbasic::Toolchain& toolchain, const std::vector<fs::path>& objects, const fs::path& program)
@@ -441,21 +598,20 @@
     for (const auto& [path, text] : sources)
         if (status == 0 && !WriteFile(path.string(), *text)) status = Fail("cannot write " + path.string());
     std::string timings = translating.Report("translate");
+    // Linked in the order of the sources, whichever is compiled first.
+    std::vector<fs::path> files;
     std::vector<fs::path> objects;
+    for (const auto& [path, text] : sources) {
+        if (path.extension() != ".cpp") continue;
+        files.push_back(path);
+        objects.push_back(ObjectOf(path));
+    }
     if (status == 0) {
         StepTimer compiling;
         const std::string optimisation = OptimisationFor(options, purpose, result);
-        for (const auto& [path, text] : sources) {
-            if (path.extension() != ".cpp" || status != 0) continue;
-            objects.push_back(fs::path(path).replace_extension(".o"));
-            if (windows == nullptr) {
-                status = Compile(toolchain, optimisation, path, objects.back());
-            } else {
-                const std::string problem =
-                    kvbasic::CompileForWindows(*windows, optimisation, path.string(), objects.back().string());
-                if (!problem.empty()) status = Fail(problem);
-            }
-        }
+        const ProgramCompiler compiler = windows == nullptr ? NativeCompiler(toolchain, optimisation)
+                                                            : WindowsCompiler(*windows, optimisation);
+        status = CompileFiles(compiler, files, JobsFor(options));
         timings += compiling.Report("compile");
     }
     if (status == 0) {
@@ -608,6 +764,14 @@
         auto value = [&](std::string& into) {
             if (k + 1 >= args.size()) return false;
             into = args[++k];
+            return true;
+        };
+        // A whole number of at most five digits.
+        auto number = [&](int& into) {
+            std::string digits;
+            if (!value(digits) || digits.empty() || digits.size() >= 6) return false;
+            if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+            into = std::stoi(digits);
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -651,10 +815,9 @@
         } else if (arg == "-O0") {
             options.unoptimised = true;
         } else if (arg == "--file-number") {
-            std::string number;
-            ok = value(number) && !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
-                 number.size() < 6;
-            if (ok) options.fileNumber = std::stoi(number);
+            ok = number(options.fileNumber);
+        } else if (arg == "--jobs") {
+            ok = number(options.jobs);
         } else if (arg == "--") {
             options.programArguments.assign(args.begin() + k + 1, args.end());
             break;
@@ -685,6 +848,8 @@
         return kvdap::RunDebugAdapterOnStandardStreams(options.sdk);
     }
     if (options.source.empty()) return Fail(options.command + " needs a .bas file (see kvbasic --help)");
+    if (options.jobs != 0 && options.command != "build" && options.command != "run")
+        return Fail("--jobs goes with build and run only");
     if (options.command == "translate") return Translate(options);
     if (options.web && options.command != "build") return Fail("--web goes with build only");
     if (options.windows && options.command != "build") return Fail("--windows goes with build only");
@@ -698,6 +863,7 @@
     }
     if (options.command == "build" && options.web) {
         if (options.singleFile) return Fail("--single-file and --web do not go together: a web page needs its files");
+        if (options.jobs != 0) return Fail("--jobs and --web do not go together: the program is compiled as one file");
         const std::string folder = options.output.empty() ? fs::path(options.source).stem().string() : options.output;
         return BuildWeb(options, folder);
     }
